The two damaged-archive tests each spell out where the damaged member sits: second in the archive, starting at the first member's size. If the fixture's layout changes, both copies must change together. State that position once, with the fixture that lays the archive out, and keep every check.

Both tests compare the shown notice lines with what test::DamageLines returns, and both build that call by hand. They pass the case, the path of "a.z" in the scratch folder, the member number 2, and firstMember_.size() cast to std::int64_t. The last two arguments describe the archive rather than the command under test: the fixture appends the victim's bytes to archive_, after the bytes kept in firstMember_. Someone who put another sound member in front would have to find and correct the same two arguments in both tests.

I add a protected member function, ExpectedNoticeLines, to DamagedArchiveTest, next to the data it describes. It takes the TempDir because the detail line names the archive's path, and each test makes its own folder. Computing the lines once in SetUp does not work for the same reason, since the folder does not exist yet at that point. A free function would need the case and the first member's size passed in, which would leave half of the repetition in place. The case itself comes from GetParam().get(), which the fixture already uses to fetch the victim.

The expected values do not change. Suppose the folder prefix is "/tmp/x/" and the first member takes 30000 bytes. Today both tests call DamageLines with the case, "/tmp/x/a.z", 2 and 30000. With the helper, both pass dir, and the helper makes the same call with the same four values. If the first member took 30012 bytes, the offset would become 30012 in both tests, as it does now.

No check is dropped or loosened. The comparisons of notices() and listed.notices with c.messages stay beside the full-line comparisons, so a wrong message text and a wrong damage position still fail separately. Both assertions also keep `<< what`, so a failure still names its row. The local c is still needed in both tests for c.messages. No new test is needed, because the two existing ones exercise the helper for the rows they run.

@@ -350,6 +350,14 @@
     const Bytes& victim = GetParam().get().victim;
     archive_.insert(archive_.end(), victim.begin(), victim.end());
   }
+
+  // Every notice line the damage must show when the archive is "a.z" in `dir`: the damaged
+  // member is the second one and starts right after the first.
+  std::vector<std::string> ExpectedNoticeLines(const test::TempDir& dir) const {
+    return test::DamageLines(GetParam().get(), dir.file("a.z"), 2,
+                             static_cast<std::int64_t>(firstMember_.size()));
+  }
+
   Bytes first_;
   Bytes firstMember_;
   Bytes archive_;
@@ -370,9 +378,7 @@
     EXPECT_FALSE(TestArchive(dir.prefix(), "a.z", pool));
     EXPECT_EQ(notices.notices(), c.messages) << what;
     // Every line, with where the damage is after the last message but one.
-    EXPECT_EQ(notices.lines(), test::DamageLines(c, dir.file("a.z"), 2,
-                                                 static_cast<std::int64_t>(firstMember_.size())))
-        << what;
+    EXPECT_EQ(notices.lines(), ExpectedNoticeLines(dir)) << what;
     EXPECT_TRUE(test::Snapshot(dir) == before) << what;
     // The failure path must close the archive too, with one thread or several.
     EXPECT_EQ(OpenStreamCount(), 0);
@@ -395,9 +401,7 @@
     EXPECT_TRUE(listed.notices.empty()) << what;
   } else {
     EXPECT_EQ(listed.notices, c.messages) << what;
-    EXPECT_EQ(listed.noticeLines, test::DamageLines(c, dir.file("a.z"), 2,
-                                                    static_cast<std::int64_t>(firstMember_.size())))
-        << what;
+    EXPECT_EQ(listed.noticeLines, ExpectedNoticeLines(dir)) << what;
   }
   EXPECT_EQ(listed.lines, expected) << what;
   EXPECT_EQ(listed.sound, c.listedRaw.has_value());
